The report table rounds a coverage just short of full to 100.0%, and tiny positive coverages, widths, interval scores and latencies to zero. Readers then take a near miss for a perfect result. Such cells should show that the value is only close to that limit.

The three cell writers `quantity`, `percent` and `microseconds` format with a fixed number of decimals and return whatever `snprintf` produces. Rounding can therefore turn a value into a different claim. A coverage of 0.9999 becomes 99.99 and is written with `%.1f%%` as `100.0%`, exactly like a run without a miss. A mean width of 0.04 in a stream with `decimals` 0 is written as `0.0`, and a latency of 0.3 microseconds as `0`. In each case the reader cannot tell the exact limit from a value near it.

I keep the present precision and mark just these cells with a bound: `>99.9%` for the coverage above, `<0.1` for the width and `<1` for the latency. A coverage of 0.0004, today `0.0%`, becomes `<0.1%`. The alternative is to add decimals until the text differs from the limit, but that needs a cap, because a share can lie arbitrarily close to 1, and it gives cells of varying precision. A bound stays short: `>99.9%` has as many characters as `100.0%`.

I decide from the formatted text rather than from a threshold such as 0.9995. Ties near a rounding boundary depend on the binary value of the double, so a separate threshold could disagree with `snprintf`. Reading the buffer back with `strtod` answers the real question, and it stops at the percent sign. For quantities the bound has to follow `cell.decimals`: with `decimals` 2 the smallest written step is 0.001, so the text is `<0.001`. The exponent form for sizes from 1e6 up needs no check.

True limits must keep their text: a coverage of exactly 1 stays `100.0%`, exactly 0 stays `0.0%`, and a zero width or latency stays a plain zero. Null cells still go through `plain`. A test should pin down those exact limits next to their near neighbours, plus a small width at two different values of `decimals`. These functions supply a column's text in the table, while csv and json probably write the cell values themselves; that is worth checking, since programs reading those reports should get plain numbers.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bandscore/report.h"
 
@@ -43,31 +44,45 @@
   return "-";
 }
 
+// Whether a value above 0 was rounded to 0 when it was written.
+bool roundedToZero(double value, const char* written) {
+  return value > 0 && std::strtod(written, nullptr) == 0;
+}
+
 // One decimal more than the stream's numbers have for ordinary sizes, three
 // significant digits in exponent form for the huge ones (a band of the whole
-// 64-bit range).
+// 64-bit range). A size too small for its decimals is "<" their last step.
 std::string quantity(const Cell& cell) {
   if (cell.kind != Cell::Kind::real) return plain(cell);
   char buffer[40];
   if (std::fabs(cell.real) >= 1e6) {
     std::snprintf(buffer, sizeof buffer, "%.3g", cell.real);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(cell.decimals + 1), cell.real);
+    const int digits = static_cast<int>(cell.decimals + 1);
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, cell.real);
+    if (roundedToZero(cell.real, buffer)) {
+      std::snprintf(buffer, sizeof buffer, "<%.*f", digits, std::pow(10.0, -digits));
+    }
   }
   return buffer;
 }
 
+// One decimal; 0.0% and 100.0% are kept for exactly none and exactly all.
 std::string percent(const Cell& cell) {
   if (cell.kind != Cell::Kind::real) return plain(cell);
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.1f%%", 100.0 * cell.real);
+  if (roundedToZero(cell.real, buffer)) return "<0.1%";
+  if (cell.real < 1 && std::strtod(buffer, nullptr) >= 100) return ">99.9%";
   return buffer;
 }
 
+// Whole microseconds; a time above 0 that rounds to 0 is "<1".
 std::string microseconds(const Cell& cell) {
   if (cell.kind != Cell::Kind::real) return plain(cell);
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.0f", cell.real);
+  if (roundedToZero(cell.real, buffer)) return "<1";
   return buffer;
 }
 
